The solver tests hardly check the simplex step functions when a step cannot go as planned. The single-step helper ignores whether the pivot overflowed. The leaving-row test has no case where no row can leave, and its dead row holds only zeros. The numbers that Iterate gives its visitor go unchecked. The helper also claims to step as the iteration does, but nothing compares the two. Please cover these points, including the change of entering rule after a repeated basis, so that a divergence between the step functions and the iteration shows up in a test.

OneStep calls CleanTable, ChooseEnteringColumn, ChooseLeavingRow, ExchangeBasis and Pivot in that order, and its comment says that this is one step as the iteration takes it. Two things in it are weak. It throws away the bool that Pivot returns, and it passes the chosen column and row on without looking at them. SimplexStep.h documents both outcomes: each choice gives -1 when it finds nothing, and Pivot gives false when it wrote an infinity or a NaN.

If ChooseEnteringColumn gave -1 today, the helper would hand that -1 to ChooseLeavingRow as a column and then to ExchangeBasis as a variable. A wrong choice would therefore appear as an access outside the table rather than as a failed check. I want the helper to stop there with a message naming the column and the row, and to expect true from Pivot otherwise. The tests that already call OneStep need no change to their calls, because the rule for the entering column becomes a parameter whose default is the present false.

The claim in the comment is the larger gap. The loop behind Solve and the separate functions are meant to be the same algorithm, and benchmarks and fuzzers rely on that. The direct way to check it is to load a problem, copy it, let Iterate run on one copy and advance the other copy with OneStep from inside the visitor. Before every step the two copies must agree in status, in basis and in the cells that matter.

I compare the rows of basic variables and the objective row, both parts of every cell, and I leave the dead rows out. A dead row may hold stale numbers, and no step reads it, so requiring equality there would pin down storage rather than behaviour. The comparison is exact, without a tolerance: both copies go through the same rounded operations, so any difference at all means that the order of the work has changed.

The replay also has to follow the iteration when it changes its entering rule. I keep the set of bases seen so far, and once a basis comes back I pass true for the lowest-index rule from that tableau onwards. The header does not describe this switch, but the tests already have the Cycling problem for it. Each case of the replay also states whether a basis repeats. Without that, the Cycling case could pass without ever reaching the switch, and the lowest-index branch of the helper would silently go untested.

For problems I take the one with constraints in both directions that the unit-column test already loads, Cycling, a small Klee-Minty cube for a longer run, and the unbounded problem. The unbounded one is easy to follow by hand. Its first tableau has x0 with the objective cell -M-1 and a positive entry in the artificial's row, so the status is 1 and x0 enters. After that pivot the surplus column has the objective cell -1 and the live entry -1, so the status is 2. The stepped copy must reach the same two classifications and must not be stepped again after the second.

The text of the first problem currently stands inline in its test. Since two tests will load it, I give it a name beside the first use rather than repeat a long string that could drift apart.

In the leaving-row test, row 0 belongs to x0, which is not basic, and it is all zeros. A ratio test that forgot to skip dead rows would still pass, because a zero entry never qualifies. If row 0 holds 1 in the entering column and -9 on the right, its ratio is -9. That is below every live ratio in the table of cases, the lowest of which is -1. The case named for the smaller ratio, with live ratios 4 and 3, must still give row 2, whereas an implementation that counted dead rows would give row 0. Every existing case becomes stricter without any of its expectations changing.

The same table never expects -1. I add one case whose live entries are 0 and -1, and one where the only positive live entry is 9e-11, which cleaning turns into zero, beside a -1. Both must give -1 even though the dead row offers a positive entry. The second matters because it joins the cleaning to the absence of a result: without the cleaning, row 1 would leave with the ratio 0.

For the overflow I need Pivot's own return value, so that test calls ExchangeBasis and Pivot directly instead of OneStep. With MaxFinite in the pivot row, a pivot of 1 and an M factor of -1, the entering row and the objective both receive MaxFinite itself, and Pivot must return true. With a pivot of 0.5 the quotient is twice the largest finite value, hence an infinity, and the result must be false.

The third overflow case has a pivot of 4 and a factor of -2. The entering row gets MaxFinite / 4, which is finite. The objective update, however, forms -2 * MaxFinite first, and this is already an infinity before the division by 4. Dividing first would give half of MaxFinite and no overflow. The case therefore also holds the pivot to the order that Extended.h prescribes, in which the product is rounded before the quotient.

The unit-column test counts its tableaux but uses the visitor's pivots only in a message. Expecting pivots to equal the count before it increases checks the numbering from 0 without another run. The count keeps its meaning for the check that follows the loop.

The pivot-limit test checks the outcome through SolveInMemory, with a message saying that the reports end at out3.txt. It does not show which tableaux the visitor received. A second run through Iterate with the same limit of 3 should visit 0, 1, 2 and 3 and then end with EIterationLimit. This separates a limit that stops one tableau too early from one that lets a further pivot through, and it matches the header's promise that every tableau is handed over before the next pivot.

I considered exercising the step functions with BigM off as well, but that is a different question from whether the steps and the iteration agree, so I leave it aside. Nothing in the solver has to change. The only new header is the standard one for the set of bases, and the new expectations rest on the documented results of the step functions and on the arithmetic of the small tableaux.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,32 @@
 }
 
 // One step as the iteration takes it from a tableau: cleaning, both choices,
-// the exchange and the pivot. Returns the entering column.
-int OneStep(TSimplex& s) {
+// the exchange and the pivot, which must stay finite. Returns the entering
+// column; fails the test and returns -1 when a choice finds nothing.
+int OneStep(TSimplex& s, bool lowestIndex = false) {
   CleanTable(s);
-  const int e = ChooseEnteringColumn(s, false);
-  const int r = ChooseLeavingRow(s, e);
+  const int e = ChooseEnteringColumn(s, lowestIndex);
+  const int r = e < 0 ? -1 : ChooseLeavingRow(s, e);
+  if (r < 0) {
+    ADD_FAILURE() << "no step from this tableau: column " << e << ", row " << r;
+    return -1;
+  }
   ExchangeBasis(s, e, r);
-  Pivot(s, e, r);
+  EXPECT_TRUE(Pivot(s, e, r));
   return e;
+}
+
+// The same basis, and the same cells in the live rows and the objective row.
+void ExpectSameTableau(const TSimplex& actual, const TSimplex& expected) {
+  ASSERT_EQ(Basis(actual), Basis(expected));
+  const int n = expected.Variables.Count;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !expected.Variables.Items[i].InBasis) continue;
+    for (int j = 0; j <= n; ++j) {
+      EXPECT_EQ(actual.Table[i][j].M, expected.Table[i][j].M) << "row " << i << ", column " << j;
+      EXPECT_EQ(actual.Table[i][j].Value, expected.Table[i][j].Value) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 const TCell Z{0, 0};
@@ -150,12 +169,18 @@
       {"negative entry never leaves", C(-1), C(1), -5, 9, 2},
       {"1e-10 survives cleaning", {0, ZeroThreshold}, C(1), 0, 0, 1},
       {"9e-11 is cleaned away", {0, 9e-11}, C(1), 0, 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // x0 enters; y0 (row 1) and y1 (row 2) are live.
+      {"no positive entry: no row leaves", C(0), C(-1), 4, 6, -1},
+      {"the only positive entry is cleaned away", {0, 9e-11}, C(-1), 0, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // x0 enters; y0 (row 1) and y1 (row 2) are live. Row 0 is dead: its ratio
+    // of -9 lies below every live one and must not count.
     TSimplex s = Make("xyy", {1, 2},
-                      {{Z, Z, Z, Z}, {c.a0, C(1), Z, C(c.b1)}, {c.a1, Z, C(1), C(c.b2)}, {{-1, 0}, Z, Z, Z}});
+                      {{C(1), Z, Z, C(-9)},
+                       {c.a0, C(1), Z, C(c.b1)},
+                       {c.a1, Z, C(1), C(c.b2)},
+                       {{-1, 0}, Z, Z, Z}});
     CleanTable(s);
     EXPECT_EQ(ChooseLeavingRow(s, 0), c.leaves);
   }
@@ -191,11 +216,38 @@
   }
 }
 
+// A pivot that writes an infinity says so; the largest finite value is none.
+TEST_F(SimplexTest, ThePivotReportsAnOverflow) {
+  const struct {
+    const char* what;
+    TExtended pivot, factor;  // x0's cell in y0's row, and its M part in the objective
+    bool finite;
+  } cases[] = {
+      {"the largest finite value is written as it is", 1, -1, true},
+      {"the quotient in the entering row overflows", 0.5, -1, false},
+      {"the product overflows before it is divided", 4, -2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSimplex s = Make("xxy", {2},
+                      {{Z, Z, Z, Z},
+                       {Z, Z, Z, Z},
+                       {C(c.pivot), C(MaxFinite), C(1), C(1)},
+                       {{c.factor, 0}, Z, Z, Z}});
+    ExchangeBasis(s, 0, 2);
+    EXPECT_EQ(Pivot(s, 0, 2), c.finite);
+  }
+}
+
+// Constraints of both directions.
+const char* const BothDirections =
+    "3 3 3\n2*x0+1*x1+1*x2<14\n4*x0+2*x1+3*x2>28\n2*x0+5*x1+5*x2<30\nZ-1*x0-2*x1+1*x2=0\n";
+
 TEST_F(SimplexTest, EveryPivotLeavesAUnitColumnAndKeepsMInTheObjectiveRow) {
-  TSimplex s = Load("3 3 3\n2*x0+1*x1+1*x2<14\n4*x0+2*x1+3*x2>28\n2*x0+5*x1+5*x2<30\nZ-1*x0-2*x1+1*x2=0\n");
+  TSimplex s = Load(BothDirections);
   int tableaux = 0;
   Iterate(s, MaxPivots, [&](const TSimplex& t, int pivots) {
-    ++tableaux;
+    EXPECT_EQ(pivots, tableaux++);
     const int n = t.Variables.Count;
     for (int e = 0; e < n; ++e) {
       if (!t.Variables.Items[e].InBasis) continue;
@@ -250,6 +302,16 @@
   EXPECT_EQ(outcome.ErrorKind, "EIterationLimit");
   EXPECT_EQ(outcome.ErrorMessage,
             "The problem needs more than 3 pivots; the reports end at out3.txt without an optimum");
+  // The visitor gets the tableau at the limit too, and none after it.
+  s = Load(Cycling);
+  std::vector<int> visited;
+  try {
+    Iterate(s, 3, [&](const TSimplex&, int pivots) { visited.push_back(pivots); });
+    ADD_FAILURE() << "no error";
+  } catch (const ESolverError& e) {
+    EXPECT_EQ(e.Kind, EIterationLimit);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SimplexTest, ZeroObjectiveAtTheOptimumKeepsFAndXThenFails) {
@@ -332,6 +394,38 @@
   }
 }
 
+// Single steps give the tableaux of the iteration: the most negative column
+// enters until a basis comes back, the lowest index from then on.
+TEST_F(SimplexTest, SingleStepsReplayTheIteration) {
+  const struct {
+    const char* what;
+    std::string problem;
+    bool repeatsABasis;
+  } cases[] = {
+      {"both directions", BothDirections, false},
+      {"cycling", Cycling, true},
+      {"Klee-Minty cube", KleeMinty(4), false},
+      {"unbounded", "1 1 1\n1*x0>1\nZ-1*x0=0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSimplex s = Load(c.problem);
+    TSimplex stepped = s;
+    CleanTable(stepped);
+    std::set<std::vector<int>> seen;
+    bool lowestIndex = false;
+    Iterate(s, MaxPivots, [&](const TSimplex& t, int pivots) {
+      SCOPED_TRACE(pivots);
+      CheckOptimality(stepped);
+      EXPECT_EQ(stepped.Status, t.Status);
+      ExpectSameTableau(stepped, t);
+      if (!seen.insert(Basis(t)).second) lowestIndex = true;
+      if (t.Status == StatusSuboptimal) OneStep(stepped, lowestIndex);
+    });
+    EXPECT_EQ(lowestIndex, c.repeatsABasis);
+  }
+}
+
 TEST_F(SimplexTest, UnboundedProblemStopsWithStatusTwo) {
   TSimplex s = Load("1 1 1\n1*x0>1\nZ-1*x0=0\n");
   const TSolveOutcome outcome = SolveInMemory(s);
